The test that opens the example and drags on the drawing checks four behaviours in one run: the picture appears, a left drag turns the structure, a shift-drag moves it, and an alt-drag zooms it. If an early check fails, the later drags are not exercised, so one fault hides the state of the others, and no drag can be run alone. Please give opening and each of the three drags its own test on a freshly opened example, with the existing expectations kept. The steps they share should be written once, so that the tests stay short.

The slot openShowsTheStructureAndDragsMoveIt is one long scenario. It waits for the window, opens tolylpropanamide.res, waits until more than 2000 pixels differ from the background, and then performs a left drag, a shift-drag and an alt-drag on the same surface. Each part starts from whatever view the part before it left behind.

That ordering is a problem because QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. Suppose a left drag stops turning the structure, so that the picture equals the saved copy. The slot then ends at that comparison, and neither the shift-drag nor the alt-drag is tried. The report shows one failure, and nobody can tell from it whether TrackBar4, TrackBar5 and TrackBar7 still react to their own drags.

The same ordering makes a single gesture awkward to investigate. Qt Test can run one slot by name, but here the smallest unit that contains the zoom also contains the turn and the shift. I want four slots: openShowsTheStructure, leftDragTurnsTheStructure, shiftDragMovesTheStructure and altDragZoomsTheStructure. Each one builds its own Session, so no view state carries over from one slot to the next.

Four slots that each repeat the opening steps would be worse to maintain than the present one, so those steps move into openExample. It waits for exposure, queues the answer to the open dialog, runs Open1Click, checks that NonHCount is above 10, and waits for the finished picture. The conditions and the 2000-pixel limit are the present ones. The drag slots need this wait as much as the opening slot does, because a copy of the picture taken while the first drawing is unfinished would make the later comparison meaningless.

Checks inside a helper have a known trap: a failing QVERIFY returns from the helper, not from the slot that called it. Without a guard, a slot would carry on dragging over an empty surface and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after openExample and returns if it is true. I considered a helper that returns a bool, but a QVERIFY around that single result would no longer say whether the exposure, the atom count or the picture was at fault.

The three gestures share one shape: press the left button at the centre of the surface, move, and release at the final offset with the same modifier. Only the modifier, the offset and the number of moves differ. A function drag that takes exactly those values replaces the three copies, and it makes each slot read as the gesture it tests.

The left drag is the only one with intermediate moves, so drag needs a step count, with one step as the default. Today the loop visits the centre plus QPoint(8 * step, 3 * step) for steps 1 to 5, that is (8, 3), (16, 6), (24, 9), (32, 12) and (40, 15), and then releases at (40, 15). With an offset of (40, 15) and five steps, offset * step / steps gives the same five points. QPoint division rounds to whole pixels, but every quotient here is already whole, so nothing shifts.

For the shift-drag the default step count gives one move to (60, -30) and a release there, as now. For the alt-drag it gives one move to (8, 0) and a release there. The modifier is still passed to the press and to the release, while mouseMove gets none, so the surface receives the same events in the same order within each gesture.

The background colour is unpacked by hand at the moment: the low byte of backgroundColor() is red, the next is green and the third is blue. QPainterCanvas::toQColor does precisely this conversion, and it is a public static function, so backgroundOf can call it. For a setting of 0x00FF8040 both forms yield red 0x40, green 0x80 and blue 0xFF, and rgb() then gives the same QRgb. I include ui/qpainter_canvas.h directly instead of relying on the surface's header to bring it in.

The zoom slot needs the most thought. Today it follows a turn and a shift, and it runs InitializeView1Click first so that the shifted structure does not leave the surface. On a freshly opened example nothing is shifted, so I could drop that command, but then the sequence of shifting, going back to the initial view and zooming would no longer be covered. I keep it by shifting once as preparation and waiting for the pause to end. The existing comment about the shifted structure also stays true that way.

This preparation does not tie the zoom result to the shift result. The zoom slot makes no claim about TrackBar4 or TrackBar5, and if shift-dragging did nothing at all, the view would simply already be unshifted when InitializeView1Click runs. The zoom expectations then stand by themselves: TrackBar7 above 100, SpinEdit1 equal to it in the controls and in the field, ViewExtent below BaseExtent, and more drawn pixels after the drag than before.

The other expectations move with their gestures. The opening slot keeps the comparison of the picture's size with the surface's size, and also the optional RUVO_SCREENSHOT picture. The turn slot keeps the changed picture and TrackBar4 at 0. The shift slot keeps TrackBar4 and TrackBar5 above 0, the changed picture, and SpinEdit8 at 0. That slot now starts without a preceding turn, which should not matter, since the signs of the two shift bars ought to depend on the drag direction and not on the orientation of the structure.

I do not add new numeric expectations, for example exact bar positions after a drag of 60 pixels. Those would depend on the mouse speed setting and on rounding in the view code, which would still have to be checked. What the four slots should pin down is that each gesture has its own effect from a known start, and the existing inequalities already say that.

Two consequences are worth knowing. The example is opened four times instead of once for these checks, so the run probably takes a little longer, which I accept in return for separate verdicts. The old slot name also disappears, so anyone who selects it by name on the command line has to use one of the four new names. Running the whole test program works as before.

@@ -11,6 +11,7 @@
 #include "app/workspace.h"
 #include "ui/drawing_surface.h"
 #include "ui/main_window.h"
+#include "ui/qpainter_canvas.h"
 #include "ui/ui_commands.h"
 #include "ui/view_controls_panel.h"
 #include "ui_session.h"
@@ -27,6 +28,34 @@
   return n;
 }
 
+// The background colour as the picture's pixels hold it.
+QRgb backgroundOf(const ruvo::Workspace& ws) {
+  return ruvo::QPainterCanvas::toQColor(ws.graphics.backgroundColor()).rgb();
+}
+
+// Opens the example and waits for its finished picture. A failed check ends only this
+// function, so the caller has to look at QTest::currentTestFailed().
+void openExample(ruvo::uitest::Session& session, const std::filesystem::path& start) {
+  ruvo::Workspace& ws = session.ws;
+  ruvo::MainWindow& window = session.window;
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  session.platform.queue("open", (start / "tolylpropanamide.res").string());
+  window.runCommand("Open1Click");
+  QVERIFY(ws.model.NonHCount > 10);
+  QTRY_VERIFY(!ws.view.pacer.holding &&
+              drawnPixels(window.surface()->picture(), backgroundOf(ws)) > 2000);
+}
+
+// Drags with the left button from the centre of the surface by `offset`, in `steps` moves.
+void drag(ruvo::DrawingSurface* surface, Qt::KeyboardModifiers modifiers, QPoint offset,
+          int steps = 1) {
+  const QPoint centre = surface->rect().center();
+  QTest::mousePress(surface, Qt::LeftButton, modifiers, centre);
+  for (int step = 1; step <= steps; ++step)
+    QTest::mouseMove(surface, centre + offset * step / steps);
+  QTest::mouseRelease(surface, Qt::LeftButton, modifiers, centre + offset);
+}
+
 }  // namespace
 
 class ViewDrawingTest : public QObject {
@@ -38,47 +67,61 @@
     start_ = ruvo::uitest::seedStartFolder(temp_, "tolylpropanamide.res");
   }
 
-  void openShowsTheStructureAndDragsMoveIt() {
+  void openShowsTheStructure() {
     ruvo::uitest::Session session(start_);
-    ruvo::ScriptedPlatform& platform = session.platform;
-    ruvo::Workspace& ws = session.ws;
+    openExample(session, start_);
+    if (QTest::currentTestFailed()) return;
     ruvo::MainWindow& window = session.window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    platform.queue("open", (start_ / "tolylpropanamide.res").string());
-    window.runCommand("Open1Click");
-    QVERIFY(ws.model.NonHCount > 10);
     ruvo::DrawingSurface* surface = window.surface();
-    const QRgb background =
-        QColor(ws.graphics.backgroundColor() & 0xFF, (ws.graphics.backgroundColor() >> 8) & 0xFF,
-               (ws.graphics.backgroundColor() >> 16) & 0xFF)
-            .rgb();
-    QTRY_VERIFY(!ws.view.pacer.holding && drawnPixels(surface->picture(), background) > 2000);
     QCOMPARE(surface->picture().size(), surface->size());
     // RUVO_SCREENSHOT=file.png keeps a picture of the whole window for a look by eye.
     if (const char* shot = std::getenv("RUVO_SCREENSHOT")) window.grab().save(shot);
+  }
 
-    // A left drag turns the structure.
-    QImage before = surface->picture().copy();
-    const QPoint centre = surface->rect().center();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, centre);
-    for (int step = 1; step <= 5; ++step)
-      QTest::mouseMove(surface, centre + QPoint(8 * step, 3 * step));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, centre + QPoint(40, 15));
+  void leftDragTurnsTheStructure() {
+    ruvo::uitest::Session session(start_);
+    openExample(session, start_);
+    if (QTest::currentTestFailed()) return;
+    ruvo::Workspace& ws = session.ws;
+    ruvo::DrawingSurface* surface = session.window.surface();
+
+    const QImage before = surface->picture().copy();
+    drag(surface, Qt::NoModifier, QPoint(40, 15), 5);
     QTRY_VERIFY(!ws.view.pacer.holding);
     QVERIFY(surface->picture() != before);
     QCOMPARE(ws.view.controls.TrackBar4, 0);
+  }
+
+  void shiftDragMovesTheStructure() {
+    ruvo::uitest::Session session(start_);
+    openExample(session, start_);
+    if (QTest::currentTestFailed()) return;
+    ruvo::Workspace& ws = session.ws;
+    ruvo::MainWindow& window = session.window;
+    ruvo::DrawingSurface* surface = window.surface();
 
     // Shift-drag moves the shift bars, and with them the picture.
-    before = surface->picture().copy();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::ShiftModifier, centre);
-    QTest::mouseMove(surface, centre + QPoint(60, -30));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::ShiftModifier, centre + QPoint(60, -30));
+    const QImage before = surface->picture().copy();
+    drag(surface, Qt::ShiftModifier, QPoint(60, -30));
     QTRY_VERIFY(!ws.view.pacer.holding);
     QVERIFY(ws.view.controls.TrackBar4 > 0);
     QVERIFY(ws.view.controls.TrackBar5 > 0);
     QVERIFY(surface->picture() != before);
     QCOMPARE(window.viewControls()->field("SpinEdit8")->value(), 0);  // fields are separate
+  }
+
+  void altDragZoomsTheStructure() {
+    ruvo::uitest::Session session(start_);
+    openExample(session, start_);
+    if (QTest::currentTestFailed()) return;
+    ruvo::Workspace& ws = session.ws;
+    ruvo::MainWindow& window = session.window;
+    ruvo::DrawingSurface* surface = window.surface();
+    const QRgb background = backgroundOf(ws);
+
+    // Shifted first, so that the way back to the initial view is part of the test.
+    drag(surface, Qt::ShiftModifier, QPoint(60, -30));
+    QTRY_VERIFY(!ws.view.pacer.holding);
 
     // Alt-drag zooms: the zoom bar and field follow, and the structure grows. From the
     // initial view, so that the shifted structure does not leave the surface.
@@ -86,9 +129,7 @@
     QTRY_VERIFY(!ws.view.pacer.holding);
     const int drawnBefore = drawnPixels(surface->picture(), background);
     // A short drag: a few zoom steps, so that the grown structure still fits the surface.
-    QTest::mousePress(surface, Qt::LeftButton, Qt::AltModifier, centre);
-    QTest::mouseMove(surface, centre + QPoint(8, 0));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::AltModifier, centre + QPoint(8, 0));
+    drag(surface, Qt::AltModifier, QPoint(8, 0));
     QTRY_VERIFY(!ws.view.pacer.holding);
     QVERIFY(ws.view.controls.TrackBar7 > 100);
     QCOMPARE(ws.view.controls.SpinEdit1, ws.view.controls.TrackBar7);
